Against the computer, the human can be down to a single raised card, ready to name the computer's character next turn. The computer ignores this: with two or three candidates left it still asks another question, which probably comes too late. In that position it should name one of its candidates at once. With more candidates it should play as it does today, so lowering cards early cannot bait it.

IniciarTurnoCPU sends the computer to CPU_Resuelve in three situations: fichasRestantesCPU is 1, PreguntasRestantesCPU() is 0, or DrawCpuQuestion() finds no useful question and returns a negative index. Otherwise the turn goes on to a random question that still splits the candidates. Nothing in that condition considers how far the human has got. When the human has one card still raised, the next human turn is probably a naming, and probably a correct one. A question asked at that point narrows the computer's candidates for a turn it is unlikely to have. A guess between two candidates wins half the time, and a guess among three wins one time in three.

The human's progress is already recorded on the cards. Each fichaAtributos carries descartadaPorPlayer, set when the player owning that board has lowered it, and allCharsCPU holds the cards of player 1's board, which is the human's board in a match against the computer. Counting the cards there that are present and not lowered gives the number I need. The controller also has restantesPlayer1, but I would have to check when the match screen updates it, whereas the flags are the state itself. The count only reads how many cards are raised, which an opponent across a real table sees too. It does not look at which card is left, so the computer gains no hidden knowledge.

The rule needs an upper bound on the computer's own candidates. Without one, a human could lower all cards but one on the first turn and push the computer into a guess among 24, which it would nearly always lose. I set the bound at three through kMaxRushedCandidates. Take 2 candidates, 10 questions left and one raised human card: the present condition is false and the computer asks, while the new one is true and it names one of the two. Take 12 candidates with the same human board: the condition is false both before and after, so the computer still asks.

Missing cards need a decision as well. A null entry in allCharsCPU counts as lowered, in line with how a missing card is treated for the computer's own candidates. The human count has to be exactly one. With no card raised the human has no obvious name to give, so that case does not hurry the computer. If fichasRestantesCPU is 0, the hurried path leads to CPU_Resuelve, which logs that there is no candidate left and returns.

The comment in CPU_Resuelve attributes guesses only to candidates that no question tells apart, and the comment at the top of the file describes naming in the same terms, so both need new wording. The handling of a wrong name stays as it is: it loses for the computer. Tests should pin three candidates with one raised human card leading to a naming, four candidates with the same board leading to a question, and three candidates with two raised human cards also leading to a question, provided a question still splits the candidates.

@@ -1,6 +1,8 @@
 // The computer opponent: random useful questions answered from the human's real card, and the
-// naming of a character once its candidates are down to one or cannot be told apart.
+// naming of a character once its candidates are down to one or cannot be told apart, or once the
+// human is about to name and few candidates are left.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "match/ControlPartida.h"
@@ -21,6 +23,20 @@
 // left among the 18, every draw misses it only about once in 10^37 turns.
 constexpr int kMaxDraws = 1500;
 
+// The most candidates among which the computer guesses when the human is about to name. With
+// more, the guess would mostly lose, and a human could provoke it by lowering cards early.
+constexpr int kMaxRushedCandidates = 3;
+
+// Whether the human has exactly one card still raised on `board`, and so a name to give on the
+// next turn. A card missing from the board counts as lowered.
+bool HumanIsDownToOne(const std::array<fichaAtributos*, 24>& board) {
+    const auto raised =
+        std::count_if(board.begin(), board.end(), [](const fichaAtributos* card) {
+            return card && !card->descartadaPorPlayer;
+        });
+    return raised == 1;
+}
+
 bool IsQuestionCode(const std::string& code) {
     return std::find(kQuestionCodes.begin(), kQuestionCodes.end(), code) != kQuestionCodes.end();
 }
@@ -39,7 +55,11 @@
 void ControlPartida::IniciarTurnoCPU() {
     if (!ReadyForCpuTurn())
         return;
-    if (fichasRestantesCPU == 1 || PreguntasRestantesCPU() == 0) {
+    // Another question is of little use when the human probably names on the next turn: a guess
+    // among few candidates is the better chance.
+    const bool rushed =
+        fichasRestantesCPU <= kMaxRushedCandidates && HumanIsDownToOne(allCharsCPU);
+    if (fichasRestantesCPU == 1 || PreguntasRestantesCPU() == 0 || rushed) {
         CPU_Resuelve();
         return;
     }
@@ -150,8 +170,8 @@
         Log("ControlPartida: no match screen to show the computer's naming");
         return;
     }
-    // Candidates that no question tells apart leave a guess, and a wrong name loses for the
-    // computer as it does for a human.
+    // With several candidates, whether no question tells them apart or the human is about to
+    // name, this is a guess, and a wrong name loses for the computer as it does for a human.
     if (ComprobarAciertoPlayer(named.nombre)) {
         CtrlUI->ShowCPUResult();
         return;
